Several rules in the stream settings are written out more than once. The frame-rate limits are worked out separately for a new stream and for a changed cap, and the budget's pixel count is spelled out separately for a display and for a running stream. The default bit rate is clamped a second time, although a comment says that this has no effect. A codec without its own bit-rate share would silently get the H.264 rate. State each of these rules once, and have the build fail if the default bit-rate range ever leaves the allowed range. All results must stay as they are.

Two functions settle a frame rate. settle_stream_fps lifts the refresh rate to at least 1, picks the request or that refresh rate, and clamps the choice to 1 .. refresh. clamp_stream_fps also passes a signed request through positive and clamps it to 1 .. max(refresh_limit, 1). This is the same rule in two bodies. The request handling uses the first for a new stream and the second when a headset changes the cap, so if someone adjusts only one of them, a stream's limit depends on how it was set.

The second function already has the general form, so the first can hand its work over. With requested.value_or(refresh_fps) as the request and positive(refresh_fps) as the limit, clamp_stream_fps does everything that settle_stream_fps does by hand. Take a request of 120 on a display with refresh 60. Today refresh is 60, wanted is 120 and the clamp gives 60. Afterwards clamp_stream_fps receives 120 and 60, and also gives 60. The less obvious case is no request and a refresh of 0. Today refresh becomes 1, wanted becomes 1 and the result is 1. Afterwards both arguments are 0, the limit is lifted to 1 inside clamp_stream_fps, and the result is again 1.

The pixel budget has the same weakness. stream_pixel_rate multiplies the two scaled sides by budget_fps, and display_pixel_rate multiplies the two positive sides by budget_fps. These numbers meet in one comparison: the stream table sums stream_pixel_rate over the running streams, and a new stream is checked with display_pixel_rate. If the way of counting changed in only one of them, the sum would mix two units without any error. I want one small helper that turns a width and a height into a counted rate, while each public function keeps the part that really differs, namely where its sides come from. For 1920 x 1080 both functions keep returning 20736000, and a handle of that size at scale 0.5 counts 960 x 540 x 10, which is 5184000.

The default bit rate has a different problem. settle_stream_bitrate clamps the result of default_bitrate_kbps to the stream range, and its own comment admits that this leaves the value unchanged. The claim holds, because the default is clamped to 1500 .. 80000 and the stream range is 500 .. 150000. But it is only a comment. If min_default_kbps were lowered to 400, settle_stream_bitrate would quietly return 500 for a tiny picture while default_bitrate_kbps returned 400, and the comment would be wrong.

I could simply delete the outer clamp, but then nothing would protect the relation between the two ranges. Both ranges are compile-time constants, so a pair of static_assert lines next to the default constants can state it. The conversion to an integer after the clamp drops a fraction, but it cannot take the result below 500, because a value of at least 500.0 truncates to at least 500. With the assertions in place, the clamp can go and the default is returned directly.

The codec share is the last rule that is stated awkwardly. default_bitrate_kbps computes the H.264 rate and multiplies it by hevc_factor when the codec is hevc. Any other codec falls through to the H.264 rate unnoticed. A switch over Codec without a default label gives each codec its own line, and a compiler with the usual switch warnings then points at a codec that has none. Whether this build turns those warnings into errors still has to be checked, so I count on a hint here and not on a guarantee. The function needs a return after the switch, and 1.0 there keeps today's result for a value outside the enumeration.

I have to be careful with the floating-point arithmetic, because the result is truncated and the unit tests compare exact numbers. The factor therefore stays the last multiplication, in the same order as now. For 3840 x 2160 at 30 fps, the product before the factor is about 56568.5. H.264 multiplies it by 1.0, which changes nothing, and gives 56568. HEVC multiplies it by 0.6 and gives 33941. These are the numbers that the comment above the formula quotes today.

I considered going further and merging the bit-rate clamp and the frame-rate clamp into one generic helper. They share only the call to positive, and their bounds have different origins: one pair is constant, while the other has an upper bound that must itself be lifted to 1. A shared helper would hide that difference without removing a real duplicate, so I leave it out. The public signatures also stay, and no caller has to change.

The existing unit tests already cover the main values, such as a cap of 120 held to 60 and a rate of 20736000 for both a handle and a display of 1920 x 1080. A useful addition would be a check that settle_stream_fps and clamp_stream_fps agree for the same request and refresh, including 0 and negative values. Another would compare display_pixel_rate with stream_pixel_rate at scale 1.0 for an even size. The relation between the bit-rate ranges needs no test, since the build itself checks it.

@@ -19,19 +19,41 @@
 constexpr double min_default_kbps = 1500.0;
 constexpr double max_default_kbps = 80000.0;
 
+// settle_stream_bitrate returns the default without clamping it again, so the default range has
+// to lie inside the range a stream may be asked for.
+static_assert(min_default_kbps >= static_cast<double>(min_stream_bitrate_kbps));
+static_assert(max_default_kbps <= static_cast<double>(max_stream_bitrate_kbps));
+
 // Zero and negative values map to 0, so a later clamp lifts them to its lower bound.
 std::uint64_t positive(std::int64_t value) {
     return value > 0 ? static_cast<std::uint64_t>(value) : 0;
 }
 
+// The share of the H.264 bit rate that a codec needs. The switch has no default label, so that
+// the compiler can point out a codec without a share of its own.
+double codec_factor(Codec codec) {
+    switch (codec) {
+    case Codec::h264:
+        return 1.0;
+    case Codec::hevc:
+        return hevc_factor;
+    }
+    return 1.0; // only for a value outside the enumeration
+}
+
+// What a picture of this size counts with against the pixel-rate budget. Running streams and
+// new ones are added up and compared, so both have to be counted here.
+std::uint64_t counted_pixel_rate(std::uint64_t width, std::uint64_t height) {
+    return width * height * budget_fps;
+}
+
 } // namespace
 
 std::uint64_t settle_stream_fps(std::optional<std::int64_t> requested, std::int64_t refresh_fps) {
-    const std::uint64_t refresh = std::max<std::uint64_t>(positive(refresh_fps), 1);
-    const std::uint64_t wanted = requested ? positive(*requested) : refresh;
-    // For example, requested 120 with refresh 60 gives 60, and requested 0 or -5 gives 1. A
-    // refresh of 0 or below counts as 1.
-    return std::clamp<std::uint64_t>(wanted, 1, refresh);
+    // Without a request the refresh rate itself is the wanted rate. For example, requested 120
+    // with refresh 60 gives 60, and requested 0 or -5 gives 1. A refresh of 0 or below counts
+    // as 1.
+    return clamp_stream_fps(requested.value_or(refresh_fps), positive(refresh_fps));
 }
 
 std::uint64_t default_bitrate_kbps(std::int64_t width, std::int64_t height, std::uint64_t fps,
@@ -41,9 +63,8 @@
     const double rate = static_cast<double>(std::max<std::uint64_t>(fps, 1));
     // For example, 3840 x 2160 at 30 fps H.264 gives 20000 * 4 * sqrt(0.5) = 56568 kbit/s, or
     // 33941 for HEVC. 1280 x 720 at 60 gives 8888.
-    double kbps = reference_kbps * (area / reference_area) * std::sqrt(rate / reference_fps);
-    if (codec == Codec::hevc)
-        kbps *= hevc_factor;
+    const double kbps = reference_kbps * (area / reference_area) *
+                        std::sqrt(rate / reference_fps) * codec_factor(codec);
     return static_cast<std::uint64_t>(std::clamp(kbps, min_default_kbps, max_default_kbps));
 }
 
@@ -56,24 +77,25 @@
                                     std::int64_t height, std::uint64_t fps, Codec codec) {
     if (requested)
         return clamp_stream_bitrate(*requested);
-    // The default is already within 1500 .. 80000, so this outer clamp leaves it unchanged.
-    return std::clamp(default_bitrate_kbps(width, height, fps, codec), min_stream_bitrate_kbps,
-                      max_stream_bitrate_kbps);
+    // Already within the stream range: the assertions beside the default constants see to it.
+    return default_bitrate_kbps(width, height, fps, codec);
 }
 
 std::uint64_t clamp_stream_fps(std::int64_t requested, std::uint64_t refresh_limit) {
+    // The frame-rate limits are applied here alone; settle_stream_fps relies on this function.
     // A refresh_limit of 0 still allows 1 fps.
     return std::clamp<std::uint64_t>(positive(requested), 1,
                                      std::max<std::uint64_t>(refresh_limit, 1));
 }
 
 std::uint64_t stream_pixel_rate(const StreamHandle& handle) {
-    return scaled_size(handle.width, handle.scale) * scaled_size(handle.height, handle.scale) *
-           budget_fps;
+    // For example, 1920 x 1080 at scale 0.5 encodes at 960 x 540 and counts with 5184000.
+    return counted_pixel_rate(scaled_size(handle.width, handle.scale),
+                              scaled_size(handle.height, handle.scale));
 }
 
 std::uint64_t display_pixel_rate(std::int64_t width, std::int64_t height) {
-    return positive(width) * positive(height) * budget_fps;
+    return counted_pixel_rate(positive(width), positive(height));
 }
 
 bool fits_pixel_budget(std::uint64_t in_use, std::uint64_t wanted,
